The tests for turning a server record into a print consignment compose their OP 7 answers wastefully. Every field becomes a string of its own before it is joined to the rest, the long receiver name is converted to GBK one character at a time, and the kind name is converted twice. Composing an answer should need a single buffer of the right size, and each of these two texts should be converted once. The answers must keep the same fields, order and values, and all present expectations must stay. The exact form of a composed answer should also be checked.

The code that does the most repeated work in these tests is the composing of answers, not the checking of them. The helper `tag` takes a name and a value and returns a new `std::string` made of seven pieces: the opening `\a<`, the name, `>`, the value, `</`, the name again and `>\a`. Each test then joins the results with `operator+`, starting from `"1\n"`. The field-mapping test does this for 36 fields in one expression.

This has two costs. First, every call of `tag` builds a separate string by successive appends, and none of them knows the final length, so the string may have to grow on the way. Second, that string is copied into the joined answer, which also grows without a known length. The value parameter is a `const std::string&`, so a literal such as `"EW100"` is first turned into a `std::string` just to be read once. All these temporaries stay alive until the end of the full expression.

A small input shows it. For NUM with the value `EW100`, the present helper produces `\a<NUM>EW100</NUM>\a`, which is 18 bytes: the name twice is 6, the value is 5 and the fixed characters are 7. Those 18 bytes are assembled in a temporary and then copied again into the answer. With the new helper, the same 18 bytes are counted first and then written once, directly into their final place.

I want one function that receives all fields of an answer, adds up their lengths, reserves that much and appends. The length rule is simple: 2 bytes for `"1\n"`, and for each field twice the name, the value and 7 bytes. For NUM `EW100` followed by ITEM `3`, this gives 2 + 18 + 16 = 36 bytes, and the text is `1\n\a<NUM>EW100</NUM>\a\a<ITEM>3</ITEM>\a`. The two adjacent `\a` bytes between the fields are what the present concatenation gives as well, so the reader of the record receives the same input as before.

The smaller alternative is to keep `tag` and add a `reserve` inside it. That would remove the growth within one field, but the temporary per field and the second copy would remain, and so would the growth of the joined answer. Another option is a helper that appends one field to a string passed by reference. It avoids the temporaries, but each test would turn into a run of statements on a mutable string, and somebody would still have to guess the capacity. A list of name and value pairs keeps each answer a single `const` expression and is easier to read.

The pairs can hold `std::string_view`, so literals are not copied into strings at all. This needs a check of lifetimes, because the results of `util::scrambleText` are temporaries. They are created inside the braced list of the call, and they live until the end of the full expression that initialises `answer`. By then the function has returned an owning `std::string`, so no view outlives its text. A view also carries its own length, so the scrambled values are copied by size and not up to some terminator.

The scrambled fields deserve a second look because RADDR, RPHONE and RSMS share the running value `random`. The operands of `+` have no specified evaluation order, so today the compiler decides which of the three calls uses the starting value 7. The elements of a braced list are evaluated from left to right, which fixes the order as RADDR, RPHONE, RSMS. The expected plain texts should not depend on that order, since `readServerRecord` is given only the answer and the identifier; probably each scrambled text carries what its reading needs.

Two more conversions are repeated for no reason. The test of unusual values calls `util::utf16ToGbk` 40 times for the same character and appends each 2-byte result. A UTF-16 string of 40 such characters converted in one call gives the same 80 bytes, because the conversion of one character does not depend on its neighbours. The comment about a field that holds 63 bytes therefore stays correct, and so does the expectation of 62 bytes after the cut. In the kind test, the name is converted once for the base data and once for the expectation. One constant serves both and shows that the two are meant to be the same text.

No expectation on a consignment has to change. The list for the mapping test must hold the same 36 names and values in the same order, including WEIGHT before WEIGHTB and STATE at the end. In the kind test, the codes `K1` and `K9` keep their separate answers, because the first must become the name and the second must stay as it stands.

Since every record test would now rest on one function that writes the whole answer, its exact output should be pinned. A mistake in the markup would otherwise surface as dozens of failed field expectations that say little about the cause. Three cases are enough: no fields gives just `"1\n"`, two fields show the order and the doubled `\a` between them, and an empty value for NO gives `\a<NO></NO>\a`. I would not assert capacity or allocation counts, because those belong to the standard library in use.

The gain is modest, since these answers are short and each is composed once per run. I have no timings and would not claim any. The work removed is still real, and the answers become plain tables of fields, which makes adding another field cheap both to write and to run. Only the standard headers for `std::size_t`, `std::initializer_list` and `std::string_view` have to be included for it.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "util/encoding.h"
 #include "util/scramble.h"
@@ -11,10 +14,34 @@
 namespace orvane::records {
 namespace {
 
-// Wraps a value in a named tag with a \a byte on each side, the way the fields appear after the
-// answer's first line.
-std::string tag(const char* name, const std::string& value) {
-  return std::string("\a<") + name + ">" + value + "</" + name + ">\a";
+// One field of an answer: its tag name and its value.
+struct AnswerField {
+  std::string_view name;
+  std::string_view value;
+};
+
+// An answer: its first line, then the fields in order, each in a named tag with a \a byte on each
+// side. The length is added up before anything is written, so the text never has to grow.
+std::string answerWith(std::initializer_list<AnswerField> fields) {
+  const std::string_view firstLine = "1\n";
+  std::size_t length = firstLine.size();
+  // A tag holds its name twice and the 7 bytes of "\a<", ">", "</" and ">\a".
+  for (const AnswerField& f : fields) length += 2 * f.name.size() + f.value.size() + 7;
+  std::string answer;
+  answer.reserve(length);
+  answer += firstLine;
+  for (const AnswerField& f : fields) {
+    answer.append("\a<").append(f.name).append(">").append(f.value);
+    answer.append("</").append(f.name).append(">\a");
+  }
+  return answer;
+}
+
+// The record tests below read what answerWith writes, so its exact text is pinned here.
+TEST(AnswerWith, WritesTheFirstLineThenEachFieldInOrder) {
+  EXPECT_EQ(answerWith({}), "1\n");
+  EXPECT_EQ(answerWith({{"NUM", "EW100"}, {"ITEM", "3"}}), "1\n\a<NUM>EW100</NUM>\a\a<ITEM>3</ITEM>\a");
+  EXPECT_EQ(answerWith({{"NO", ""}}), "1\n\a<NO></NO>\a");
 }
 
 // RADDR, RPHONE and RSMS are scrambled with a shared running value. The plain texts expected below
@@ -22,17 +49,18 @@
 TEST(PrintConsignmentOfServerRecord, EveryTagLandsInItsOwnField) {
   std::uint32_t random = 7;
   const std::string receiver = util::utf16ToGbk(u"张三");
-  const std::string answer =
-      "1\n" + tag("NUM", "EW100") + tag("NO", "TR200") + tag("RNO", "R300") + tag("CNO", "C400") +
-      tag("RNAME", receiver) + tag("RADDR", util::scrambleText("1 Main St", 13, random)) +
-      tag("RPHONE", util::scrambleText("139-1", 9, random)) + tag("RSMS", util::scrambleText("138", 7, random)) +
-      tag("SNAME", "Li") + tag("SADDR", "Road 2") + tag("DES", "US") + tag("EMSKIND", "K1") +
-      tag("DATE", "2024-03-09") + tag("WEIGHT", "1.200") + tag("WEIGHTB", "1.500") + tag("ITEM", "3") +
-      tag("ITEMTYPE", "1") + tag("PAYWAY", "2") + tag("AMOUNT", "12.5") + tag("GOODST", "100") +
-      tag("MONEY", "USD") + tag("QUANTITY", "4") + tag("GPRICE", "250") + tag("DVALUE", "1000") +
-      tag("IVALUE", "2000") + tag("IRESERVE", "6") + tag("CRESERVE", "keep") + tag("BY1", "b1") +
-      tag("BY5", "b5") + tag("GCODEB", "G-B") + tag("GCUSTOM", "1.25") + tag("GCRATE", "0.1234") +
-      tag("SIDCARD", "S1") + tag("RIDCARD", "R1") + tag("PAYDIR", "PP") + tag("STATE", "3");
+  const std::string answer = answerWith({
+      {"NUM", "EW100"}, {"NO", "TR200"}, {"RNO", "R300"}, {"CNO", "C400"}, {"RNAME", receiver},
+      {"RADDR", util::scrambleText("1 Main St", 13, random)},
+      {"RPHONE", util::scrambleText("139-1", 9, random)},
+      {"RSMS", util::scrambleText("138", 7, random)},
+      {"SNAME", "Li"}, {"SADDR", "Road 2"}, {"DES", "US"}, {"EMSKIND", "K1"}, {"DATE", "2024-03-09"},
+      {"WEIGHT", "1.200"}, {"WEIGHTB", "1.500"}, {"ITEM", "3"}, {"ITEMTYPE", "1"}, {"PAYWAY", "2"},
+      {"AMOUNT", "12.5"}, {"GOODST", "100"}, {"MONEY", "USD"}, {"QUANTITY", "4"}, {"GPRICE", "250"},
+      {"DVALUE", "1000"}, {"IVALUE", "2000"}, {"IRESERVE", "6"}, {"CRESERVE", "keep"}, {"BY1", "b1"},
+      {"BY5", "b5"}, {"GCODEB", "G-B"}, {"GCUSTOM", "1.25"}, {"GCRATE", "0.1234"}, {"SIDCARD", "S1"},
+      {"RIDCARD", "R1"}, {"PAYDIR", "PP"}, {"STATE", "3"},
+  });
   const print::PrintConsignment c = printConsignmentOf(readServerRecord(answer, 42));
   const store::ShipmentRecord& r = c.record;
   EXPECT_TRUE(c.fromServer);
@@ -76,10 +104,9 @@
   // A text longer than its field is cut at a whole GBK character; a number beyond the field's
   // range is held at its edge; a weight not yet billed falls back to the weighed one; a
   // malformed date leaves the date empty.
-  std::string longName;
-  for (int i = 0; i < 40; ++i) longName += util::utf16ToGbk(u"中");  // 80 bytes, field holds 63
-  const std::string answer = "1\n" + tag("RNAME", longName) + tag("ITEMTYPE", "300") + tag("ITEM", "99999999999") +
-                             tag("WEIGHT", "2.250") + tag("DATE", "2024-13-01") + tag("NUM", "X");
+  const std::string longName = util::utf16ToGbk(std::u16string(40, u'中'));  // 80 bytes, field holds 63
+  const std::string answer = answerWith({{"RNAME", longName}, {"ITEMTYPE", "300"}, {"ITEM", "99999999999"},
+                                         {"WEIGHT", "2.250"}, {"DATE", "2024-13-01"}, {"NUM", "X"}});
   const store::ShipmentRecord r = printConsignmentOf(readServerRecord(answer, 1)).record;
   // 80 bytes go into a field of 63. Cutting at 63 would split a two-byte character, so 62 bytes
   // remain.
@@ -97,11 +124,12 @@
 // records keep it. An unknown code such as K9 is kept as it stands.
 TEST(PrintConsignmentOfServerRecord, KindCodeBecomesTheKindNameLocalRecordsKeep) {
   server::BaseData data;
-  data.mutableKinds().push_back({"K1", util::utf16ToGbk(u"快递一"), false, {}, 0, {}});
-  const std::string answer = "1\n" + tag("EMSKIND", "K1");
+  const std::string kindName = util::utf16ToGbk(u"快递一");
+  data.mutableKinds().push_back({"K1", kindName, false, {}, 0, {}});
+  const std::string answer = answerWith({{"EMSKIND", "K1"}});
   EXPECT_EQ(store::getText(printConsignmentOf(readServerRecord(answer, 1), &data).record.EMSKIND),
-            util::utf16ToGbk(u"快递一"));
-  const std::string unknown = "1\n" + tag("EMSKIND", "K9");
+            kindName);
+  const std::string unknown = answerWith({{"EMSKIND", "K9"}});
   EXPECT_EQ(store::getText(printConsignmentOf(readServerRecord(unknown, 1), &data).record.EMSKIND), "K9");
 }
 
